When an effect finishes a frame with things still checked out, ExpectEverythingCheckedIn names only part of what is left. If parameters are outstanding, the layer pixels are not mentioned. If several layers' pixels are outstanding, only the first check-out id appears. Somebody fixing an effect has to mend one leak and render again to learn of the next. The error should report the outstanding parameter count and every outstanding pixel check-out id together, and show how often an id is outstanding when it is more than once. A single leftover should read exactly as it does now.

ExpectEverythingCheckedIn looks at two lists, params_out_ and pixels_out_, and throws at the first one that is not empty. Because the parameter check comes first and throws on its own, the pixel check is never reached when both lists hold something. When the pixel check is reached, it prints pixels_out_.front() and ignores the remaining entries. The function's declaration promises an error naming whatever the effect left checked out, so the present behaviour falls short of that promise.

This matters because the message is the only output of the check. The render command calls it with the effect's display name, so its text is what an effect's author has to work from. An author who sees only a parameter count has no reason to suspect that layer pixels are outstanding too, and an author who sees one id may take it for the only one.

Take an effect called Blend that leaves two parameters checked out, and whose pixels_out_ holds 3, 7 and 3. The present message is "Blend left 2 parameter check-out(s) without a check-in", with no word about pixels. Once the parameters are returned, the next run says "Blend left the layer pixels of check-out id 3 checked out", which mentions neither 7 nor the second 3. I want the first run to say "Blend left 2 parameter check-out(s) without a check-in and left the layer pixels of check-out ids 3 (2 times), 7 checked out".

The way there is to build the text first and throw once at the end. The parameter part goes into a string if params_out_ is not empty. The pixel part is appended if pixels_out_ is not empty, with " and" between them when both are present. An empty string means that nothing is outstanding, and then the function returns without throwing, as it does today. The exception stays a std::runtime_error, and the text still begins with the effect's name, so a caller that catches it needs no change.

Formatting the ids deserves its own helper, ListIds, next to the other file-local helpers. It walks the vector in order, skips an id that has already appeared earlier, and counts the occurrences from the first one onward. Printing repeats as "3, 7, 3" would be simpler, but it reads like a mistake in the message, whereas a count says plainly how many check-ins are missing. Sorting the ids would make grouping easier, but it would lose the order of the outstanding entries, and that order is probably a useful hint about where in the render the leak occurs. The nested search is quadratic, which is no concern because an effect probably has only a handful of layers outstanding.

Wording needs some care. For a single outstanding id the helper returns "id 3", so the sentence is character for character what it is now, and a test that already pins that message should keep passing. The plural depends on the number of distinct ids, not on the number of entries: a vector holding 3 and 3 gives "id 3 (2 times)", because only one id is involved. The helper has no sensible answer for an empty vector, but its one call sits behind the check that pixels_out_ is not empty.

I considered naming the outstanding parameters as well and decided against it. The entries in params_out_ are pointers to the effect's own records, and those are probably local variables that no longer exist when this check runs, so reading a name or type through them would be unsafe. Storing parameter indices instead would change a member declared in the header, which is more than this need justifies. The count therefore stays as it is for parameters.

A test should pin down both lists being outstanding in one message, two distinct ids, one id outstanding twice, and the unchanged single-id and parameter-only texts. It should also confirm that nothing is thrown when both lists are empty. The opening comment only says that the lists are inspected, so it should now state that one error covers both. I also include the string header directly, since the file now has a helper of its own that returns a std::string.

@@ -4,12 +4,14 @@
  * so that each static callback reaches it through Of. During smart rendering, CheckoutLayer
  * records a check-out id for each layer at pre-render, and CheckoutLayerPixels later accepts only
  * those ids. Parameter and pixel check-outs go into lists that check-ins remove from, and
- * ExpectEverythingCheckedIn inspects those lists after the render.
+ * ExpectEverythingCheckedIn reports all that is still on either list, in one error, after the
+ * render.
  */
 #include "tools/render_frame/frame_host.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,23 @@
     if (found == items.end()) return false;
     items.erase(found);
     return true;
+}
+
+// Names each check-out id once, in the order of its first entry, with a count where it occurs more
+// than once: "id 3", "id 3 (2 times)" or "ids 3 (2 times), 7". `ids` must not be empty.
+std::string ListIds(const std::vector<A_long>& ids) {
+    std::string list;
+    int distinct = 0;
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        // A repeat is already counted at the id's first entry.
+        if (std::find(ids.begin(), id, *id) != id) continue;
+        ++distinct;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(*id);
+        const auto times = std::count(id, ids.end(), *id);
+        if (times > 1) list += " (" + std::to_string(times) + " times)";
+    }
+    return (distinct == 1 ? "id " : "ids ") + list;
 }
 
 }  // namespace
@@ -80,14 +99,17 @@
 }
 
 void FrameHost::ExpectEverythingCheckedIn(const std::string& effect) const {
+    // Both lists go into one message, so that one render shows every leak.
+    std::string left;
     if (!params_out_.empty()) {
-        throw std::runtime_error(effect + " left " + std::to_string(params_out_.size()) +
-                                 " parameter check-out(s) without a check-in");
+        // Only the count: the records belong to the effect and may be gone by now.
+        left += " left " + std::to_string(params_out_.size()) + " parameter check-out(s) without a check-in";
     }
     if (!pixels_out_.empty()) {
-        throw std::runtime_error(effect + " left the layer pixels of check-out id " +
-                                 std::to_string(pixels_out_.front()) + " checked out");
-    }
+        if (!left.empty()) left += " and";
+        left += " left the layer pixels of check-out " + ListIds(pixels_out_) + " checked out";
+    }
+    if (!left.empty()) throw std::runtime_error(effect + left);
 }
 
 FrameHost& FrameHost::Of(PF_ProgPtr effect_ref) { return *reinterpret_cast<FrameHost*>(effect_ref); }
